The truncation tests cut only the two shared modules, so a checkout without those files tests no truncated image at all. The check is also lenient: it accepts a refusal at any length, so a loader that refused an image with all its patterns intact would still pass. We want truncation coverage that needs no file from outside the tests, for 1, 4 and 14 channels. It should cut around the ends of the header, patterns and samples and around a loop's start, and require a refusal while the patterns are incomplete and playback from there on.

The parameterized Truncations suite depends on files. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST lets it have no instances, and SharedModulesPresent skips when cuts() is empty, naming ZR_SHARED_MODULES as the place where the files were not found. That is a reasonable way to treat optional files. The consequence is that, without them, the run stays green although no truncated image has reached the loader. I want at least one set of truncations that is always there.

The second weakness is in refusedOrPlays. If startResult is not MODFILE_OK, it checks that the result is MODFILE_ERROR and returns. Otherwise it checks framesMixed and framesOutput. Both outcomes are acceptable to it, and it does not tell its caller which one occurred. That suits a module whose layout the test does not know, but it also means that a loader refusing every image would satisfy it.

For an image built inside the test, the layout is known, so the right outcome is known too. The engine documents MOD_LOAD_DAMAGED as song length 0, or a pattern named by a played order position lying partly beyond the image. If the song plays all its stored patterns, the first length that must load is therefore the offset of the first sample byte. Samples cut short, or missing altogether, are no reason to refuse: the random-image test already expects modules with samples beyond the image to start.

ModBuilder is the natural source for the song. The file already uses ModImage from the same header, and sampleDataOffset() gives exactly the threshold I need. The alternative would be to extend Cut and the parameter list with built images, but Cut identifies its module by a file name, and TEST_P reads that file from ZR_SHARED_MODULES. Making that serve two kinds of source would complicate it for little gain. A plain test that loops over the lengths and puts the channel count and the length into the failure message is easier to follow.

I make refusedOrPlays return whether the image played, instead of writing a second copy of its checks. The existing TEST_P calls it as a statement and can go on ignoring the result, so the shared modules are judged exactly as before. The new test compares the result with len >= samples. An image that starts but mixes too few frames still fails inside the helper, and it counts as played because the loader accepted it.

The song has to use what a cut can damage. Sample 1 has 600 bytes and no loop. Sample 2 has 400 bytes and loops from byte 200 to its end. Sample 3 has 300 bytes and is started with 0x901, which is 256 bytes in, and sample 1 is started once more with 0x902, at byte 512. Two patterns are both in the order list, so neither is an unplayed pattern that could be missing without a refusal. Every channel gets the same notes, so the song works for one channel as well as for fourteen.

The lengths matter more than their number, because each accepted image plays 10 seconds of output. I take one byte less, the exact length and one byte more around 1084, around the first sample byte, and around 600, 800, 1000 and 1300 bytes after it. Those last four are the end of sample 1, the loop start in sample 2, the end of sample 2 and the end of the image. The bound on whole.size() drops the one length past the end. That leaves 17 lengths per channel count, 13 of which should play.

With 4 channels the two patterns take 2048 bytes, so the samples begin at 3132 and the whole image has 4432 bytes. At 3131 the last pattern lacks one byte, and the new test requires false from refusedOrPlays. At 3132 the patterns are whole and no sample byte is left, and it requires true. The present helper would accept either answer at both lengths. If a loader refused all 4432 bytes with MODFILE_ERROR, the present helper would pass it, while the new comparison fails and names the length.

The offsets 600 to 1300 are written as numbers in the test, so they could drift from the samples in the song. An ASSERT_EQ on the size of the whole image catches a change in the total before any cut is tried, and a comment beside the offsets says what each one is. One channel and fourteen are the ends of the range the MOD engine documents. Four channels also go through the M.K. tag, which the builder writes for that count.

Nothing in the player has to change for this. The image is still copied into a buffer of exactly its length, so a sanitizer build also reports a read past the cut in the new cases. The comment at the top of the file should mention the built songs, and the comment on refusedOrPlays should say what its result means.

@@ -1,5 +1,6 @@
-// Damaged images: every truncation of two shared MODs, and images of random bytes under a
-// valid tag, are either refused at load time or played for 10 seconds of output. Run under the
+// Damaged images: truncations of two shared MODs and of songs built here, and images of random
+// bytes under a valid tag, are either refused at load time or played. A truncation that loads
+// plays for 10 seconds of output; for the built songs it is known which must load. Run under the
 // host-asan preset, any read outside the image or the records shows up as a sanitizer report.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 }
 
 // The image is copied into a buffer of exactly its length, so that the sanitizer sees a read
-// past its end.
-void refusedOrPlays(const std::vector<uint8_t>& bytes, const std::string& what) {
+// past its end. Returns whether the image was accepted and played.
+bool refusedOrPlays(const std::vector<uint8_t>& bytes, const std::string& what) {
     ModImage img(bytes);
     HarnessOptions opt;
     opt.maxFrames = kTenSeconds;
@@ -34,10 +35,11 @@
     const HarnessRun run = harnessPlay(&img.file, opt);
     if (run.startResult != MODFILE_OK) {
         EXPECT_EQ(run.startResult, MODFILE_ERROR) << what;
-        return;
+        return false;
     }
     EXPECT_GE(run.framesMixed, kTenSeconds) << what;
     EXPECT_EQ(run.framesOutput, run.framesMixed) << what;
+    return true;
 }
 
 struct Cut {
@@ -77,6 +79,45 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Truncations);
 
+// A song with what a cut can damage: two patterns, both played, a sample without a loop, one
+// that loops up to its last byte, and notes that start inside their samples.
+ModBuilder songToCut(uint8_t channels) {
+    ModSampleDesc looped = flatSample(400, -64);
+    looped.loopStartBytes = 200;
+    looped.loopLengthBytes = 200;
+    ModBuilder song(channels);
+    song.orders({0, 1}).sample(1, flatSample(600)).sample(2, looped).sample(3, flatSample(300));
+    for (uint8_t c = 0; c < channels; ++c) {
+        song.at(0, 0, c, note(428).sample(1));
+        song.at(0, 32, c, note(214).sample(2));
+        song.at(1, 0, c, note(214).sample(3).fx(0x901));
+        song.at(1, 32, c, note(428).sample(1).fx(0x902));
+    }
+    return song;
+}
+
+// Needs no shared module. An image is refused as long as a played pattern is incomplete, and
+// plays from there on, however much of its samples is missing.
+TEST(BuiltTruncations, PlayedOnceThePatternsAreWhole) {
+    for (const int channels : {1, 4, 14}) {
+        const ModBuilder song = songToCut(static_cast<uint8_t>(channels));
+        const std::vector<uint8_t> whole = song.build();
+        const uint32_t samples = song.sampleDataOffset();
+        ASSERT_EQ(whole.size(), samples + 1300u);
+        // The ends of the header, the patterns and sample 1, the loop start of sample 2, and
+        // the ends of samples 2 and 3: each with one byte less and one byte more.
+        const std::vector<uint32_t> edges = {1084u,          samples,         samples + 600u,
+                                             samples + 800u, samples + 1000u, samples + 1300u};
+        for (const uint32_t edge : edges) {
+            for (uint32_t len = edge - 1; len <= edge + 1 && len <= whole.size(); ++len) {
+                const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + len);
+                const std::string what = std::to_string(channels) + " channels cut to " + std::to_string(len);
+                EXPECT_EQ(refusedOrPlays(bytes, what), len >= samples) << what;
+            }
+        }
+    }
+}
+
 TEST(Truncations, SharedModulesPresent) {
     if (cuts().empty()) GTEST_SKIP() << "shared modules not found in " << ZR_SHARED_MODULES;
     SUCCEED();
